The memo of the desktop window shows its text, but the only way to find a word in it is to scroll and read. Users should be able to search it from the keyboard. Ctrl+F should open a small search row under the text, taking over a one-line selection. Typing should move to a match regardless of letter case, F3 and Shift+F3 should step forward and back and go round at the ends, and Escape should close the row. It should show how many matches there are, follow changes to the text, and keep the found match clearly highlighted. Until the row is opened, the window's size and layout must stay as they are.

CreateMemo builds a QPlainTextEdit, puts it in a QVBoxLayout with zero margins, and adds nothing else. TQtMainWindow overrides closeEvent and no other event handler, so no key press reaches any code of ours for this window. QPlainTextEdit has a find function but no user interface for it. Ctrl+F in a memo window therefore does nothing today, and a user who looks for one word in a long text has to scroll.

The need belongs in this layer. The forms hand the widget set a text through TMemoDesign and SetMemoText and know nothing of how it is shown, and the console has its terminal's own means. Searching is a property of the desktop memo, so neither TWidgetSet nor the forms have to learn about it. It also means that the class declaration of TQtWidgetSet stays as it is, because the window can own everything new.

I write the search row as its own widget, TQtFindBar, which sits below the memo in the same layout. The obvious alternative is a separate dialog, in the manner of the message boxes. A dialog can cover the very text it searches, though, and on a window as small as brelund's 332 by 315 it probably would. A row inside the window never hides the match, and it only takes a little height while it is open.

The row has to be invisible to everything that exists until somebody asks for it. It calls hide() in its constructor, and a QVBoxLayout gives a hidden widget neither space nor spacing. The memo then keeps the whole client area, and the window keeps the size that the design asked for. That matters because a test already compares the main window's size with exactly 332 by 315.

For the search itself I could call QPlainTextEdit::find. It finds one match at a time and does not count, and the count is what tells the user whether stepping on is worthwhile. So UpdateMatches takes toPlainText(), walks it with a case-insensitive indexOf, and keeps the start positions in a sorted vector. The characters of toPlainText() correspond one to one to document positions, so a start position can go straight into a QTextCursor. Stepping is then a std::lower_bound in that vector.

Take a memo with the three lines "Frame rate: 24", "frames: 1200" and "FRAME size", with the cursor at the top. At present, pressing Ctrl+F and typing "frame" leaves the view as it was. With the row, the matches start at positions 0, 15 and 28. Typing the word selects 0 to 5 and the label reads "1 of 3". F3 searches from the end of the selection, 5, and selects 15 to 20, with the label "2 of 3". Another F3 selects 28 to 33, and the next finds no start at or after 33 and goes round to position 0. Shift+F3 from position 0 goes round the other way, to 28.

Matches do not overlap, because each search resumes after the end of the previous match. In "aaaa", the word "aa" gives the starts 0 and 2, so the label counts two matches and not three. This agrees with F3, which continues from the end of the selection. Typing works differently: Search starts from the beginning of the selection, so extending "f" to "fr" stays on the same match when it still fits instead of jumping to the next one.

The text can change while the row is open, either through SetMemoText or, when the design leaves ReadOnly off, by the user's typing. Refreshing from SetMemoText alone would miss the second case. I connect to the memo's textChanged signal instead, which covers both, and recompute only while the row is open. Open recomputes as well, so a change made while the row was closed is not missed. That handler never moves the cursor, so an edit does not make the view jump.

The label must not claim a position that is no longer true. If the user clicks elsewhere in the memo, "2 of 3" would be stale. ShowCount therefore compares the memo's selection with the match at that position and says "2 of 3" only when they coincide; otherwise it says "3 found". It also runs on selectionChanged. With no match it says "Not found", and with an empty field it says nothing.

The shortcuts need some care. If they belonged to the row they would not fire while it is hidden, which is exactly when Ctrl+F is needed. I create them in CreateMemo as children of the window. I use the standard keys QKeySequence::Find, FindNext and FindPrevious, so any additional bindings of the platform work too. F3 with the row closed simply opens it, since stepping through an invisible search would be confusing.

Ctrl+F takes the memo's selection as the search text only when it lies on one line, because the field holds one line. It also leaves the field alone when the field already has the focus. Otherwise a user who has typed a word without a match and presses Ctrl+F again would see it replaced by whatever was selected before.

Escape goes into TQtMainWindow::keyPressEvent and not into the row. A key that the field or the memo does not use travels up to the window, so one handler closes the row from either place. With no row, or with a closed one, the event goes on to QWidget::keyPressEvent as before. The window made by CreateConverterView never gets a row from that function, so its find_bar_ stays null and its keys behave as they do now.

While the user types in the field, the memo does not have the focus, and it then probably draws its selection in the inactive colours. Many styles make those a pale grey, which is easy to overlook for a found match. I copy the active Highlight and HighlightedText colours to the inactive group of the memo's palette. One visible side effect is that a selection also keeps its full colour when another window is active, which I find acceptable.

A test should fill a memo with the three lines above, trigger Ctrl+F, and type "frame". It should then check the selection and the label after each F3 and Shift+F3, including both turns at the ends. It should also replace the text with SetMemoText while the row is open and see the count follow, and check that Escape closes the row with the focus back in the memo. Finally, the row should be hidden on a fresh window whose size still equals the design's. The object names, such as "find-text" and "find-count", give the test its handles.

@@ -4,16 +4,28 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QStyle>
+#include <QTextCursor>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "qt_text.h"
 #include "ui_converter_qt.h"
@@ -44,12 +56,141 @@
 
 }  // namespace
 
+// The memo's find bar, hidden until asked for: a field, how many matches the
+// memo has, and buttons that step through them.  Letter case is ignored.
+class TQtFindBar : public QWidget {
+ public:
+  TQtFindBar(QWidget* parent, QPlainTextEdit& memo)
+      : QWidget(parent), memo_(memo), field_(new QLineEdit(this)), count_(new QLabel(this)) {
+    setObjectName("find-bar");
+    field_->setObjectName("find-text");
+    field_->setPlaceholderText("Find");
+    count_->setObjectName("find-count");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->addWidget(field_, 1);
+    row->addWidget(count_);
+    QToolButton* previous = MakeButton("find-previous", "Previous match");
+    previous->setArrowType(Qt::UpArrow);
+    QToolButton* next = MakeButton("find-next", "Next match");
+    next->setArrowType(Qt::DownArrow);
+    QToolButton* dismiss = MakeButton("find-close", "Close");
+    dismiss->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+
+    connect(field_, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+    connect(previous, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(next, &QToolButton::clicked, this, [this] { Step(1); });
+    connect(dismiss, &QToolButton::clicked, this, [this] { Dismiss(); });
+    connect(&memo_, &QPlainTextEdit::textChanged, this, [this] {
+      if (!isHidden()) UpdateMatches();
+    });
+    connect(&memo_, &QPlainTextEdit::selectionChanged, this, [this] {
+      if (!isHidden()) ShowCount();
+    });
+    hide();
+  }
+
+  // Shows the bar, ready for typing; a selection within one line of the
+  // memo becomes the text to find, unless the field is in use already.
+  void Open() {
+    show();
+    const QTextCursor cursor = memo_.textCursor();
+    const QString selected = memo_.toPlainText().mid(
+        cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    if (!field_->hasFocus() && !selected.isEmpty() && !selected.contains('\n'))
+      field_->setText(selected);
+    UpdateMatches();  // the memo may have changed while the bar was hidden
+    field_->selectAll();
+    field_->setFocus(Qt::ShortcutFocusReason);
+  }
+
+  void Dismiss() {
+    hide();
+    memo_.setFocus();
+  }
+
+  // Selects the match after the selection (1) or before it (-1), going
+  // round at the ends; a hidden bar is opened instead.
+  void Step(int direction) {
+    if (isHidden()) return Open();
+    if (direction > 0) return SelectFrom(memo_.textCursor().selectionEnd());
+    if (matches_.empty()) return;
+    const auto match = std::lower_bound(matches_.begin(), matches_.end(),
+                                        memo_.textCursor().selectionStart());
+    Select(*std::prev(match == matches_.begin() ? matches_.end() : match));
+  }
+
+ private:
+  QToolButton* MakeButton(const char* name, const char* tip) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setAutoRaise(true);
+    layout()->addWidget(button);
+    return button;
+  }
+
+  // From the selection's start, so that a longer text can stay where it is.
+  void Search() {
+    UpdateMatches();
+    SelectFrom(memo_.textCursor().selectionStart());
+  }
+
+  void UpdateMatches() {
+    matches_.clear();
+    const QString wanted = field_->text();
+    const QString text = memo_.toPlainText();
+    qsizetype at = wanted.isEmpty() ? -1 : text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+      matches_.push_back(static_cast<int>(at));
+      at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+    }
+    ShowCount();
+  }
+
+  void SelectFrom(int position) {
+    if (matches_.empty()) return;
+    const auto match = std::lower_bound(matches_.begin(), matches_.end(), position);
+    Select(match == matches_.end() ? matches_.front() : *match);
+  }
+
+  void Select(int start) {
+    QTextCursor cursor = memo_.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(field_->text().size()), QTextCursor::KeepAnchor);
+    memo_.setTextCursor(cursor);
+  }
+
+  // "2 of 3" while a match is selected, else "3 found".
+  void ShowCount() {
+    const QTextCursor cursor = memo_.textCursor();
+    const int start = cursor.selectionStart();
+    const auto match = std::lower_bound(matches_.begin(), matches_.end(), start);
+    if (field_->text().isEmpty())
+      count_->clear();
+    else if (matches_.empty())
+      count_->setText("Not found");
+    else if (match != matches_.end() && *match == start &&
+             cursor.selectionEnd() - start == field_->text().size())
+      count_->setText(QString("%1 of %2").arg(match - matches_.begin() + 1).arg(matches_.size()));
+    else
+      count_->setText(QString("%1 found").arg(matches_.size()));
+  }
+
+  QPlainTextEdit& memo_;
+  QLineEdit* field_;
+  QLabel* count_;
+  std::vector<int> matches_;  // where each match starts, ascending
+};
+
 // The main window: closing it is a terminate request, once the converter
 // view, when there is one, agrees.
 class TQtMainWindow : public QWidget {
  public:
   explicit TQtMainWindow(TWidgetSet& owner) : owner_(owner) {}
   void SetConverterView(TQtConverterView* view) { converter_ = view; }
+  void SetFindBar(TQtFindBar* find_bar) { find_bar_ = find_bar; }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -57,9 +198,18 @@
     if (converter_ == nullptr || converter_->CloseRequested()) owner_.Terminate();
   }
 
+  // Escape closes the find bar, whether the bar or the memo has the focus.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && find_bar_ != nullptr && !find_bar_->isHidden())
+      find_bar_->Dismiss();
+    else
+      QWidget::keyPressEvent(event);
+  }
+
  private:
   TWidgetSet& owner_;
   TQtConverterView* converter_ = nullptr;
+  TQtFindBar* find_bar_ = nullptr;  // with a memo only
 };
 
 TQtWidgetSet::TQtWidgetSet(int& argc, char** argv) {
@@ -103,6 +253,9 @@
   auto* layout = new QVBoxLayout(window_.get());
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(memo_);
+  auto* find_bar = new TQtFindBar(window_.get(), *memo_);
+  layout->addWidget(find_bar);
+  window_->SetFindBar(find_bar);
   memo_->setReadOnly(design.ReadOnly);
   memo_->setLineWrapMode(design.WordWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
   memo_->setVerticalScrollBarPolicy(design.VerticalScrollBar ? Qt::ScrollBarAlwaysOn
@@ -116,7 +269,21 @@
     font.setFamily(ToQt(design.FontName));
   if (design.FontHeight > 0) font.setPixelSize(design.FontHeight);
   memo_->setFont(font);
+  // A found match keeps the selection's full colours while the find bar has
+  // the focus.
+  QPalette palette = memo_->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+  memo_->setPalette(palette);
   SetMemoText(design.Text);
+  // The shortcuts are the window's: those of a hidden bar would not act.
+  const auto add_shortcut = [this, find_bar](QKeySequence::StandardKey key, auto action) {
+    auto* shortcut = new QShortcut(key, window_.get());
+    QObject::connect(shortcut, &QShortcut::activated, find_bar, action);
+  };
+  add_shortcut(QKeySequence::Find, [find_bar] { find_bar->Open(); });
+  add_shortcut(QKeySequence::FindNext, [find_bar] { find_bar->Step(1); });
+  add_shortcut(QKeySequence::FindPrevious, [find_bar] { find_bar->Step(-1); });
 }
 
 TConverterView* TQtWidgetSet::CreateConverterView(const TConverterEvents& events) {
